The service types of an order are saved by code and shown again by looking that code up, so the fixed list of items and codes has to read the same in both directions. Nothing enforces this today. A new type that reuses an existing code compiles, and an order saved with it reopens as a different type. An empty item or code is accepted just as silently. Such a mistake in the list should stop the build. The two lookups should also share a single matching rule. Items, codes, their order and the answer for an unknown text stay as they are.

The table `kTypes` pairs each service type shown to the user with the short code that an order stores. `serviceTypeCode` goes from item to code when an order is saved, and `serviceTypeItem` goes from code to item when it is read back. The form stores the result of the first in the `tiposervico` field and passes that field to the second. The table is therefore useful only if the two directions undo each other.

Both functions walk the rows from the top and return at the first match. That is correct for the seven rows of today, whose items and codes are all different. It is also why a bad row would go unnoticed: a second row with the same code is legal C++, and the loop never reaches it. The cause is that the rule of unique entries exists only in the head of whoever writes the next row.

A concrete case shows the damage. Suppose someone adds a row with the item "TORNOZELEIRAS" and the code "TE" below the existing ones. Under the present lines this compiles, and `serviceTypeCode` gives "TE" for the new item. `serviceTypeItem` then compares "TE" with each code in turn, stops at the older row and returns "TERÇOS". The order is saved as one service and reopens as another, and no error appears anywhere.

An empty entry is the other mistake worth refusing. If a row had an empty code, an order with nothing stored in the field would match that row and show a service type nobody chose. If a row had an empty item, an empty text in the list box would receive a real code. Today an empty text matches no row in either direction and gives an empty `QString`, and that answer is worth protecting.

The table is already `constexpr`, so the compiler knows every entry and can do the checking itself. I prefer this to a check at run time, because a wrong row is a mistake of the programmer and the person at the counter can do nothing about it. It is also better than relying on a test alone: the refusal comes at the table itself, before any program exists that could save a wrong code.

To compare entries at compile time I need a type whose comparison is `constexpr`. Comparing two `const char16_t *` members with `==` would compare addresses, which says nothing about the text. `std::u16string_view` compares the characters, can be built from the same literals, and lets the rows stay exactly as they are written. `QStringView` is the more natural type in Qt code, but I am not sure its comparison is usable in constant expressions in every Qt version, so I use it only at run time.

The check is a function, `filledAndUnique`, that takes a pointer to a member of `ServiceType`. For each row it refuses an empty entry and then compares the entry with those of the rows above it. Two `static_assert` declarations call it, one for `item` and one for `code`, so the message says which column is wrong. With the hypothetical "TE" row, the item check passes and the code check fails, because the new row repeats the code of "TERÇOS". With the seven present rows both checks hold.

The same pointer to member removes the other awkwardness, which is that the two lookups are the same loop written twice with the columns swapped. A single `lookUp` takes the text, the column to match and the column to return, and each public function becomes one call that names its direction. Two hand-written loops could drift apart, for instance if one of them later ignored letter case and the other did not. With one loop, whatever rule applies to items applies to codes as well.

The move to views also spares some conversions. At present `serviceTypeItem` turns the code of each row it passes into a new `QString` only to compare it. For "DV", the code of the last row, that makes seven temporary strings before the one that is returned. The shared loop compares through `QStringView` and builds a `QString` only for the match. With seven rows the saving is small, and it is not the reason for the work.

The results must not move. "PULSEIRAS" gives "PU" before and after, and "PU" gives "PULSEIRAS". A code such as "XX" matches no row and still gives an empty `QString`, because `lookUp` ends with the same `return {}`. The match stays exact, so "pulseiras" in small letters finds nothing, as it does now. `serviceTypes` still appends the items row by row, so the list keeps its order, and the signatures of the three functions do not change.

There are limits to what the compiler is asked to judge. I do not assert that a code has two letters, although every present one does, because the width of the stored field would have to be checked before making that a rule. An entry made only of spaces also passes, since the check looks for emptiness and repetition. What matters here is that each row can be found from either side, and those two conditions are enough for that with an exact match.

The compile-time checks need no run-time test of their own, since a table that breaks them never builds. What a test should pin down is the behaviour through the public functions: for every item in `serviceTypes()`, `serviceTypeItem(serviceTypeCode(item))` gives the item back, and an unknown or empty text gives an empty result both ways. "TERÇOS" deserves a place among those cases, because it holds the one character outside ASCII and would reveal a mistake in the conversion between the views and `QString`.

@@ -1,12 +1,19 @@
 /*
  * Turns typed weights into grams and prices a service-order line from them. The weight chosen by
  * weightBase times the price from pricePerGram gives lineTotal, which creditCovers can hold
- * against the customer's limit. The service types and their codes come from one fixed table.
+ * against the customer's limit. The service types and their codes come from one fixed table,
+ * and a table with an empty or repeated entry does not compile.
  */
 #include "services/serviceorders/serviceorderpricing.h"
 
 #include "platform/numbers/typednumber.h"
 #include "platform/numbers/format.h"
+
+#include <QStringView>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace serviceorders {
 
@@ -24,8 +31,8 @@
 
 struct ServiceType
 {
-    const char16_t *item;
-    const char16_t *code;
+    std::u16string_view item;
+    std::u16string_view code;
 };
 
 // The row order is the order of the list shown, and both lookups read the same rows.
@@ -33,6 +40,42 @@
     {u"ANEIS", u"AN"},     {u"BRINCOS", u"BR"},   {u"CORRENTES", u"CO"}, {u"PINGENTES", u"PG"},
     {u"PULSEIRAS", u"PU"}, {u"TERÇOS", u"TE"},    {u"OUTROS", u"DV"},
 };
+
+// One column of the table: &ServiceType::item or &ServiceType::code.
+using ServiceTypeColumn = std::u16string_view ServiceType::*;
+
+// Whether every row can be found by this column. A repeated entry would always find the upper of
+// its two rows, and an empty one would be found by an order that has no service type.
+constexpr bool filledAndUnique(ServiceTypeColumn column)
+{
+    for (std::size_t row = 0; row < std::size(kTypes); ++row) {
+        if ((kTypes[row].*column).empty())
+            return false;
+        for (std::size_t above = 0; above < row; ++above) {
+            if (kTypes[above].*column == kTypes[row].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(filledAndUnique(&ServiceType::item), "a service type has an empty or repeated item");
+static_assert(filledAndUnique(&ServiceType::code), "a service type has an empty or repeated code");
+
+QStringView viewOf(std::u16string_view text)
+{
+    return QStringView(text.data(), qsizetype(text.size()));
+}
+
+// The wanted column of the row whose key column is exactly this text; empty when no row has it.
+QString lookUp(const QString &text, ServiceTypeColumn key, ServiceTypeColumn wanted)
+{
+    for (const ServiceType &t : kTypes) {
+        if (QStringView(text) == viewOf(t.*key))
+            return viewOf(t.*wanted).toString();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -70,7 +113,7 @@
     static const QStringList items = [] {
         QStringList list;
         for (const ServiceType &t : kTypes)
-            list << QString::fromUtf16(t.item);
+            list << viewOf(t.item).toString();
         return list;
     }();
     return items;
@@ -78,20 +121,12 @@
 
 QString serviceTypeCode(const QString &item)
 {
-    for (const ServiceType &t : kTypes) {
-        if (item == QString::fromUtf16(t.item))
-            return QString::fromUtf16(t.code);
-    }
-    return {};
+    return lookUp(item, &ServiceType::item, &ServiceType::code);
 }
 
 QString serviceTypeItem(const QString &code)
 {
-    for (const ServiceType &t : kTypes) {
-        if (code == QString::fromUtf16(t.code))
-            return QString::fromUtf16(t.item);
-    }
-    return {};
+    return lookUp(code, &ServiceType::code, &ServiceType::item);
 }
 
 bool creditCovers(Money limit, Money openTitles, Money orderTotal, Money lineTotal)
